When a LayerMultiplex has other children, such as a label over the shown layer, switching draws the new layer over siblings of equal local z order. Both switch functions should let it take the replaced layer's place among those siblings, so overlays stay on top.

Both switchTo and switchToAndReleaseMe take the shown layer out with removeChild and put the next one in with a plain addChild. Node visits its children by local z order and then by order of arrival, and addChild gives each new child the latest order of arrival. The next layer therefore sorts after every sibling with the same local z order. A label added to the multiplex after its first layer is drawn over that layer, but the first switch puts the new layer on top of the label.

I want the new layer to inherit the order of arrival of the layer it replaces. Copying the local z order as well would override a value the caller may have set on purpose, so each layer keeps its own. I read the order of arrival before removeChild, because switchToAndReleaseMe may destroy the old layer when it releases it. I write it back after addChild, because addChild assigns a fresh one. I then set _reorderChildDirty, so the next sort uses the restored value whatever addChild leaves pending. A shared private member would need a declaration in the class, so the few lines stand in both functions, and the order of removal, release and addition stays as it is.

Suppose the first layer has order of arrival 10, a label has 11, the next number is 12, and all local z orders are 0. Today switchTo(1) gives the second layer 12, so it is drawn after the label and covers it. With the change it gets 10 and the label stays on top. Switching to the index already shown behaves the same way: the layer goes from 10 to 12 today, and keeps 10 afterwards.

The old place only means something while the old layer is still a child of this multiplex. If it has been removed by other means, or the multiplex was empty, the new layer arrives last as it does now. I also check the new layer's parent after addChild, so that a layer that was refused because it belongs to another node does not have its order there altered. A test should add a sibling of equal local z order, switch with each function, call sortAllChildren and check that the layer comes before the sibling. It should also cover a shown layer that was removed before the switch.

@@ -94,9 +94,18 @@
   if (!canSwitchTo(n, "switchTo")) return;
   // An empty multiplex from create() has no entry 0, so its first switch only adds. Switching to
   // the shown index removes that layer with cleanup and adds it again.
-  if (Layer* current = getLayerAt(int(_enabledLayer))) removeChild(current, true);
+  Layer* current = getLayerAt(int(_enabledLayer));
+  // The new layer takes the shown one's place among the children of equal local z order.
+  const bool replaces = current && current->getParent() == this;
+  const int place = replaces ? current->getOrderOfArrival() : 0;
+  if (current) removeChild(current, true);
   _enabledLayer = unsigned(n);
-  addChild(_layers[size_t(n)]);
+  Layer* next = _layers[size_t(n)];
+  addChild(next);
+  if (replaces && next->getParent() == this) {
+    next->setOrderOfArrival(place);
+    _reorderChildDirty = true;
+  }
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n) {
@@ -105,7 +114,11 @@
     log("LayerMultiplex::switchToAndReleaseMe: layer %d is the one to release", n);
     return;
   }
-  if (Layer* current = getLayerAt(int(_enabledLayer))) {
+  Layer* current = getLayerAt(int(_enabledLayer));
+  // As in switchTo; read here because the release below may destroy the layer.
+  const bool replaces = current && current->getParent() == this;
+  const int place = replaces ? current->getOrderOfArrival() : 0;
+  if (current) {
     removeChild(current, true);
     // The entry is cleared before the list's reference is dropped, so neither the destructor nor
     // getLayerAt sees the released layer.
@@ -113,7 +126,12 @@
     current->release();
   }
   _enabledLayer = unsigned(n);
-  addChild(_layers[size_t(n)]);
+  Layer* next = _layers[size_t(n)];
+  addChild(next);
+  if (replaces && next->getParent() == this) {
+    next->setOrderOfArrival(place);
+    _reorderChildDirty = true;
+  }
 }
 
 std::string LayerMultiplex::getDescription() const {
